SettlementLoader::load clears the model before it asks the database for the stored settlement. If AV_InvoiceSettlement throws, the model is left with empty tables, zero header ids and no record of the lines the user removed, while the installment edit fields still show the earlier plan. Anything that goes on using that model sees an invoice with no settlement, although nothing in the database has changed.

A load whose read fails should leave the model exactly as it was before the call. A load that succeeds, and a load that reads nothing, must give the same results as today.

load starts by writing to the model. It sets TS4_NotGoToSaveWork_EnableAllKey, puts the five IDMain fields in Details4Doc to 0, clears the five tables and removedLineIds, and for a new document also resets IDMnDoc_4UseInSave and IDMainWorkStuff_WorkStuff2Payment. Only after that does it work out the invoice id and run AV_InvoiceSettlement through m_caller. The one step that depends on the database therefore comes after the old contents are gone.

DataSet::Open is documented to throw DbError when its procedure fails, and ProcedureCaller::call probably throws in the same way. load catches nothing, so such an exception leaves the function with the model half replaced: the tables and header ids are empty, but the edit fields of the installment plan are untouched, because they are rebuilt in the last block. The result is neither the earlier settlement nor the stored one.

This matters because of what the fields mean to a later save. The header ids in TDetails4Doc are kept between two saves of one showing so that the second save updates the same headers, and 0 means that no header exists yet. removedLineIds holds the stored rows that must go at the next save. If a form survives the exception and saves from this model, it would probably write a second header, and it would certainly have lost the list of rows to delete.

Take a model with one cash line of 500000, IDMain_41Cash equal to 51, removedLineIds holding 7 and Ed_InstallmentCount equal to "3", and let the procedure call throw. Today the caller gets the exception and a model with no cash line, IDMain_41Cash equal to 0, an empty removedLineIds, and Ed_InstallmentCount still "3". With the new order the caller gets the same exception, and the model still holds the line of 500000, the header 51, the id 7 and the count "3".

The cure is to gather the rows apart from the model and to replace the model's contents only when the row loop has finished. I want a small StoredMeans struct for one means, holding a header id that starts at 0 and a list of lines, and a StoredSettlement that groups the five of them. Both belong in an anonymous namespace, since nothing outside load needs them and the class declaration can stay as it is.

The code suggests two other ways. One is to copy the whole SettlementModel, load into the copy and assign it back. That is shorter, but it also copies and writes back the captions, the invoice form's texts, the Bit_4FinalSave function and the two id pointers, none of which load has any reason to replace. The other is to catch the exception and restore the saved values, which needs the same temporary storage plus a restore path that has to be kept in step with the clearing. Gathering first needs no restore path at all.

The take lambda keeps its rule and only changes its target. It fills the header of a means while that header is still 0 and the line is not a document of its own, and then appends the line. Today this rule depends on the IDMain fields having been reset beforehand, which is why a comment says so. A fresh StoredMeans starts at 0 by construction, so that dependency goes away, and so does the comment. The order in which the kinds are compared stays as it is: cash, bank, other, check, installment.

A successful load must not change, and a mixed one shows that it does not. Suppose the procedure returns two cash rows with Id_Main 51 and 52, followed by one row of the check kind with ID_Input 2. Today IDMain_41Cash becomes 51, the cash table gets two lines, the cheque table gets one line, and IDMain_4Check stays 0 because a paid cheque is its own document. Under the new code stored.cash ends with header 51 and two lines, and stored.cheque with header 0 and one line. Moving them into the model gives the same four values.

The reset for a new document needs some care. At present it runs before the invoice id is read, so with a null Point2_IDMain_4Work_OnIt the local invoice is 0. Once the reset moves behind the reading, invoice can hold an earlier id, for example 812. That is harmless, because the procedure is called only when Ts_4NewDoc is false as well. A new document still reads nothing, and its two ids still end at 0.

A load that reads nothing must still empty the model, as the header comment of the class promises for a new invoice. That follows without a special case: when the condition is false, every StoredMeans is still empty with header 0, and moving them into the model empties the five tables and zeroes the five ids. The same holds for an existing document whose invoice id is 0, and for a procedure that answers no rows.

The block that rebuilds the installment edit fields can stay where it is, after the tables have been replaced. It works only on lines that are already in memory and on the rate in profit, and it asks nothing of the connection. It also tests MemTable4_Installment, which by then holds the new rows. Without installments the edit fields stay untouched, as they do today.

One difference is visible to callers apart from the tables and ids: when the call throws, TS4_NotGoToSaveWork_EnableAllKey is no longer set to true. I prefer that to leaving one field out of the rule, because "the model is as it was" is easy to rely on. It still has to be checked whether any form that catches the exception counts on that flag or on empty tables. I consider that unlikely, since the same form would also be left with the old installment texts.

A test should use a ProcedureCaller whose call throws, on a model filled with lines, header ids, an entry in removedLineIds and TS4_NotGoToSaveWork_EnableAllKey set to false, and should check that all of these survive the exception. A second test should load the same filled model successfully and check that no old line, header or removed id remains. A third should load a new document with the old id 812 in the model, and check that the procedure is never called and that everything ends empty. The file's opening comment describes the old order, so it has to change together with the code.

@@ -1,7 +1,8 @@
 /*
- * Fills the settlement model from what is stored for an invoice. load empties the model's tables
- * and header ids, works out which invoice to read, and sorts the returned rows into the means by
- * document kind, with lineOf converting each row. The document kinds in Details4Doc must be set
+ * Fills the settlement model from what is stored for an invoice. load works out which invoice to
+ * read, sorts the returned rows into the means by document kind, with lineOf converting each row,
+ * and replaces the model's tables and header ids only once all of that is done. A read that throws
+ * therefore leaves the model as it was. The document kinds in Details4Doc must be set
  * before load, because the rows are matched against them. Installment rows also supply the profit
  * rate, from which the plan's edit fields are rebuilt at the end.
  */
@@ -14,7 +15,38 @@
 #include "treasury/settlement/InstallmentPlan.h"
 #include "treasury/settlement/SettlementModel.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One means as it is stored, gathered apart from the model until every row is read.
+struct StoredMeans
+{
+    qint64 header = 0;      // 0 until a line gives it
+    QList<SettlementLine> lines;
+
+    // Replaces the table and the header id the model holds for this means; lines is spent
+    // afterwards.
+    void moveInto(QList<SettlementLine> &table, qint64 &headerId)
+    {
+        table = std::move(lines);
+        headerId = header;
+    }
+};
+
+// The five means of one invoice; all empty when nothing is stored or nothing is read.
+struct StoredSettlement
+{
+    StoredMeans cash;
+    StoredMeans bank;
+    StoredMeans cheque;
+    StoredMeans other;
+    StoredMeans installment;
+};
+
+} // namespace
 
 // Converts one row of set into a line; row must come from that same set, since columns are found
 // by their position in it. The terminal fields keep their defaults, so a loaded card line counts
@@ -65,24 +97,13 @@
 {
     TPaymentWorkStuffDetails &h = m.PaymentWorkStuffDetails;
     TDetails4Doc &d = m.Details4Doc;
-    h.TS4_NotGoToSaveWork_EnableAllKey = true;
-    // The header ids must be 0 here, because take below fills a header only while it is still 0.
-    d.IDMain_41Cash = d.IDMain_4Bank = d.IDMain_4Check = d.IDMain_4Other = d.IDMain_4Installment = 0;
-    m.MemTable_4Work1_InCash.clear();
-    m.MemTable_4Work_InBank.clear();
-    m.MemTable_4Work_InChec.clear();
-    m.MemTable_4Work_InOther.clear();
-    m.MemTable4_Installment.clear();
-    m.removedLineIds.clear();
-    // A new document drops the ids left from an earlier one before the invoice id is read below.
-    if (h.Ts_4NewDoc) {
-        h.IDMnDoc_4UseInSave = 0;
-        h.IDMainWorkStuff_WorkStuff2Payment = 0;
-    }
     // The id behind the pointer wins when the pointer is set; otherwise the model's own id is
     // used.
     const quint32 invoice = h.Point2_IDMain_4Work_OnIt ? *h.Point2_IDMain_4Work_OnIt
                                                        : h.IDMainWorkStuff_WorkStuff2Payment;
+    // The call below may throw, so the rows are gathered here and the model is left alone until
+    // the last one is sorted.
+    StoredSettlement stored;
     double profit = 0;
     // A new document, or an invoice id of 0, reads nothing and leaves the tables empty.
     if (!h.Ts_4NewDoc && invoice > 0) {
@@ -98,27 +119,41 @@
             // The first line of a means gives its header id and later lines leave it alone. With
             // lines of headers 51 and 52, the means keeps 51, while each line still holds its own
             // in Id_Main.
-            const auto take = [&line, ownDocument](QList<SettlementLine> &table, qint64 &header) {
-                if (header == 0 && !ownDocument)
-                    header = line.Id_Main;
-                table << line;
+            const auto take = [&line, ownDocument](StoredMeans &means) {
+                if (means.header == 0 && !ownDocument)
+                    means.header = line.Id_Main;
+                means.lines << line;
             };
             // A row whose kind matches none of the five is left out of the model.
             if (kind == d.ID_InputDoc_41Cash)
-                take(m.MemTable_4Work1_InCash, d.IDMain_41Cash);
+                take(stored.cash);
             else if (kind == d.ID_InputDoc_4Bank)
-                take(m.MemTable_4Work_InBank, d.IDMain_4Bank);
+                take(stored.bank);
             else if (kind == d.ID_InputDoc_4Other)
-                take(m.MemTable_4Work_InOther, d.IDMain_4Other);
+                take(stored.other);
             else if (kind == d.ID_InputDoc_4Check)
-                take(m.MemTable_4Work_InChec, d.IDMain_4Check);
+                take(stored.cheque);
             else if (kind == d.ID_InputDoc_4Installment) {
-                take(m.MemTable4_Installment, d.IDMain_4Installment);
+                take(stored.installment);
                 // Each installment row overwrites the rate, so the last one read decides it.
                 profit = row.at(profitAt).toDouble();
             }
         }
     }
+    // The reading is over: from here on the model is replaced. Means without stored lines become
+    // empty, with header id 0.
+    h.TS4_NotGoToSaveWork_EnableAllKey = true;
+    // A new document drops the ids left from an earlier one.
+    if (h.Ts_4NewDoc) {
+        h.IDMnDoc_4UseInSave = 0;
+        h.IDMainWorkStuff_WorkStuff2Payment = 0;
+    }
+    stored.cash.moveInto(m.MemTable_4Work1_InCash, d.IDMain_41Cash);
+    stored.bank.moveInto(m.MemTable_4Work_InBank, d.IDMain_4Bank);
+    stored.cheque.moveInto(m.MemTable_4Work_InChec, d.IDMain_4Check);
+    stored.other.moveInto(m.MemTable_4Work_InOther, d.IDMain_4Other);
+    stored.installment.moveInto(m.MemTable4_Installment, d.IDMain_4Installment);
+    m.removedLineIds.clear();
     // Without installments the plan's edit fields are not touched here.
     if (!m.MemTable4_Installment.isEmpty()) {
         const int count = int(m.MemTable4_Installment.size());
